When RunFamily reads a report back, a test field that lies after a closed Test element is stored in the test before it. A TestStatus written too late still looks right, and a stray TestName renames a finished test, without any failure. Only a field before the first Test element is reported today. A test field outside any open Test element should fail the calling test wherever it lies, leave the records and the outline untouched, and be named in the failure message. Otherwise the family tests can pass on a report whose structure is wrong.

Parse keeps no notion of a Test element being open. The start tag appends a record to run.tests, and every later field goes to run.tests.back(). The end tag is treated like any tag that Parse does not know, so the last record stays the target until another Test begins or the text ends. The only guard is run.tests.empty(), which asks whether there has ever been a Test element, not whether one is open now. Its message, "test field outside a Test element", promises more than that condition checks.

This matters because such a report can be well-formed XML. CheckReportXml looks at nesting, characters and entities, and by its description it does not judge which element may hold which field. If the writer closed a Test element before it wrote the TestStatus, the document would still nest correctly, and Parse would put the status exactly where a test expects it. The helper would then hide the fault that a reader of the report file would run into.

Take the text <Test><TestName>Voltage</TestName></Test><TestName>Stray</TestName> as a first example. Under the present lines there is one record, whose name is first "Voltage" and then "Stray", and the outline gains both "Test Voltage" and "Test Stray". No failure is raised, because run.tests is not empty. Under the new lines the record keeps the name "Voltage", the outline gains only "Test Voltage", and the calling test fails with a message that ends in TestName.

As a second example, let a closed Test element be followed by <TestResult Format="Dec">5</TestResult>. Today the finished record's result becomes "5" and its format becomes "Dec", whatever they were before. With the new lines the element never reaches the branch that assigns result and format, so both keep the values that were read inside the Test element, and the failure names TestResult.

I keep a pointer, openTest, to the record of the Test element being read. The start tag sets it, the tag text "/Test" sets it back to nullptr, and the guard tests it. A bool beside run.tests.back() would also work, but then the flag and the target of the assignments would be two things that have to agree. With the pointer, the field branches write through the same variable that the guard has just checked, so a closed record cannot be reached from them.

The pointer refers to an element of a vector, and emplace_back may move all elements. That is safe here because openTest is assigned right after each emplace_back, and nothing else in these branches appends to run.tests. The end tag needs no parsing of its own: the name is whatever stands between the angle brackets up to the first blank, so </Test> arrives as "/Test". End tags such as </TestName> give a different string and cannot close the record by accident.

A field before the first Test element fails as it does today, since openTest starts as nullptr. Its message only gains the field's name, which is useful now that the position can be anywhere in the file. The name is converted with the iterator constructor of std::string, which is harmless because only the fixed ASCII field names get there. If one Test element lay inside another, the inner end tag would clear the pointer, and a later field of the outer element would be reported instead of landing in the inner record. I don't expect the writer to nest them, so I add no stack for it.

A test can pin this down through RunFamily. Its body can write a complete test with BeginTest and WriteTestResult, which probably closes the element, and then call WriteElement on m_pReport->m_hFile with a stray TestName. It should expect one non-fatal failure that names the field, an unchanged record and no extra outline line. Two ordinary tests in a row should still be read without a failure. The comment above Parse also has to change, because it says that fields fill the newest record and that end tags are skipped.

@@ -60,11 +60,16 @@
 
 // Walks the tags of run.text without an XML parser. A Test start tag opens a record that inherits
 // the current category and subcategory, and the text of each listed leaf element fills the outline
-// or the newest record. End tags and all unlisted elements are skipped.
+// or the record of the open Test element. The Test end tag closes that record, so a field that
+// follows it is not put into the finished test. Other end tags and all unlisted elements are
+// skipped.
 void Parse(CFamilyRun& run)
 {
     const std::wstring& text = run.text;
     std::wstring category, subCategory;
+    // The record of the Test element being read, nullptr while none is open. It points into
+    // run.tests, so it is set anew after every emplace_back.
+    CFamilyTest* openTest = nullptr;
     size_t pos = 0;
     while ((pos = text.find(L'<', pos)) != std::wstring::npos)
     {
@@ -85,8 +90,14 @@
         if (tag == L"Test")
         {
             run.tests.emplace_back();
-            run.tests.back().category = category;
-            run.tests.back().subCategory = subCategory;
+            openTest = &run.tests.back();
+            openTest->category = category;
+            openTest->subCategory = subCategory;
+            continue;
+        }
+        if (tag == L"/Test")
+        {
+            openTest = nullptr;
             continue;
         }
         static const wchar_t* const kLeaves[] = { L"CategoryName", L"SubCategoryName",
@@ -119,33 +130,34 @@
             subCategory = value;
             run.outline.push_back(L"SubCategory " + value);
         }
-        else if (run.tests.empty())
-        {
-            // A test field that comes before any Test element has no record to go into, so it is
-            // reported as a failure and dropped.
-            ADD_FAILURE() << "test field outside a Test element";
+        else if (openTest == nullptr)
+        {
+            // A test field before, between or after the Test elements has no record to go into, so
+            // it is reported as a failure and dropped; a stray name gets no outline line either.
+            ADD_FAILURE() << "test field outside a Test element: "
+                          << std::string(tag.begin(), tag.end());
         }
         else if (tag == L"TestName")
         {
-            run.tests.back().name = value;
+            openTest->name = value;
             run.outline.push_back(L"Test " + value);
         }
         else if (tag == L"TestDescription")
-            run.tests.back().description = value;
+            openTest->description = value;
         else if (tag == L"TestNumber")
-            run.tests.back().number = _wtoi(value.c_str());
+            openTest->number = _wtoi(value.c_str());
         else if (tag == L"TestStatus")
-            run.tests.back().status = value;
+            openTest->status = value;
         else
         {
-            run.tests.back().result = value;
+            openTest->result = value;
             // Format="Word"
             size_t q1 = attribute.find(L'"');
             // For Format="Word" the quotes are at 7 and 12, giving substr(8, 4) == "Word". With
             // one quote or none, q2 is not above q1 and format stays empty.
             size_t q2 = attribute.rfind(L'"');
             if (q1 != std::wstring::npos && q2 > q1)
-                run.tests.back().format = attribute.substr(q1 + 1, q2 - q1 - 1);
+                openTest->format = attribute.substr(q1 + 1, q2 - q1 - 1);
         }
     }
 }
